When a server answer holds a field of the wrong type, the error from the `jr` readers names the field and the expected type, but not what arrived instead. For lists of texts or numbers it also leaves open which item is bad, so a long list has to be searched by hand. The strict readers report a null field in the same words as an absent one.

The errors should name the type received, give the position of the first bad item in such lists, and tell null from absent in the strict readers. What is accepted or rejected must not change, and the present wording should remain the start of each message.

Apart from the list templates in the header, the type errors for a field in the lenient readers all go through `wrongType`, which receives the key and the expected type and nothing else. Its message is therefore complete as far as the caller's wish goes, but says nothing about the server's answer. "字段 need 应为数字" is the same text whether the server sent a quoted number, a boolean or a whole object. These three point to quite different mistakes on the server side.

The value is at hand at every place that calls `wrongType`, because each caller has just tested it with `is_number()`, `is_string()` or one of their siblings. So the information is not hard to get, it is just dropped at the call. Passing the value along as a third argument is the smallest step that fixes this, and since `wrongType` is a file-local helper, no declaration elsewhere is affected.

For the wording I want the type and not the content. Printing the value itself would be more telling in some cases, but a text or a nested object can be very long, and it can hold account data that has no business in an error message. A small `kindOf` function that maps `Json::value_t` to the Chinese words already used in these messages is enough. The integer, unsigned and real kinds all become "数字", because the readers expect a number without caring which of the three it is.

Lists need a bit more. `strList`, `toNumList` and `intList` convert item by item and hand the list's key to `toStr`, `toNum` or `toInt64`, so an error about one item reads exactly as if the field itself had the wrong type. The comment above `strList` even states that the position is not named. With a list of several hundred values, the reader of the message has to go through the raw answer to find the culprit.

Take `{"trend":[1,2,"3"]}` read by `numList`. Under the present lines, the third item reaches `toNum`, which throws "字段 trend 应为数字". That suggests that `trend` is not a list at all. Under the new lines, the loop in `toNumList` finds that the item at index 2 is not a number, and the message becomes "字段 trend 应为数字，第 3 项实际为文本". The position is counted from one, as 第 3 项 is naturally read, and `wrongItem` does that conversion in one place.

One alternative is to pass a longer name such as `trend[2]` as the `what` argument of `toNum`. That needs no second helper, but it builds a string for each item of each good list, just in case one of them fails. It also breaks up the text "字段 trend 应为数字", which I prefer to keep whole for anyone who searches for it. Checking the item in the loop and calling `wrongItem` only on failure costs one extra type test per item, which is negligible.

The item check has to agree with the conversion that follows it. `toNum` accepts whatever `is_number()` accepts, so `toNumList` uses that test. `toInt64` takes integers directly and sends the rest through `toNum`, so `intList` must also use `is_number()` and not `is_number_integer()`, or a real such as 2.5, which today is truncated, would suddenly be refused. `strList` uses `is_string()`, the same test as `toStr`. I keep calling the converters after the check, so that truncation and saturation stay where they are.

A null item deserves a look, because null is treated differently as a member and as an item. As a member it counts as missing, and `arrayMember` gives `nullptr` for it, which leads to an empty list. As an item it is a wrong type, and that remains so: `[1,null]` in an integer list still throws, now saying that the second item is "空值". This is why `kindOf` needs a word for null although a null member does not get as far as a type check in the member readers.

The boolean readers carry the same check twice, once in `boolean` and once in `optBool`. As both lines have to change in the same way, I move the check and the `get<bool>()` into a static `toBool`, in the manner of `toNum` and `toStr`. It stays static because only these two functions use it. The rule that 0, 1 or the text "true" throw moves there with its comment, and `{"at_end":1}` now gives "字段 at_end 应为布尔值，实际为数字".

The strict side has a related gap. `jstrict::member` asks `jr::member`, gets `nullptr` both for an absent key and for a null, and throws "字段 need 缺失" in either case. For `{"need":null}` that is misleading, since someone who looks at the answer finds the key right there. A renamed key and a value that the server could not fill in are separate faults, so the error should say which one it is.

I do not want to change what `jr::member` returns, because treating null like missing is the contract that the lenient readers are built on. Instead, `jstrict::member` looks the key up again once it already knows that it has to throw. If the key is present, the value can only be null, and the message becomes "字段 need 缺失，实际为空值". An absent key keeps the exact text "字段 need 缺失". The second lookup happens only on the failing path, so good answers pay nothing for it.

Compatibility is mostly a matter of message text. The exception type stays `JsonReadError`, the same inputs throw, and the first bad item is still the one that ends the list. Each extended message begins with the text that it has today, so a check for the key or for the old sentence as a part still holds. A comparison with the whole old text of a type error would fail, and I still have to check that nothing does that. Pages show this error as "未知错误", so the longer text is probably seen mainly by developers.

Two neighbours stay as they are on purpose. `requireObject` reports on a whole payload rather than on a field, and its text does not go through `wrongType`. The `jr::list` template in the header has its own messages for lists of objects, and extending those would be a separate change to the header. The wish here concerns fields and lists of plain texts and numbers.

Tests should pin down the complete messages for a few cases: a text where a number is expected, a number where a boolean is expected, and an object where a list is expected. For the lists, a bad item in the middle should give its one-based position, and two bad items should give the position of the first. An integer list holding a real should still be read, to guard the choice of `is_number()`. For the strict readers, `{}` and `{"need":null}` should both throw, the first with the present text and the second with the addition about null.

@@ -22,9 +22,40 @@
 
 std::string field(std::string_view key) { return "字段 " + std::string(key); }
 
+// The word for the type of a value, as the errors show it. The value itself is left out of them: it
+// may be long, or hold data that does not belong in a message.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "空值";
+        case Json::value_t::boolean:
+            return "布尔值";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "数字";
+        case Json::value_t::string:
+            return "文本";
+        case Json::value_t::array:
+            return "列表";
+        case Json::value_t::object:
+            return "对象";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "未知类型";
+}
+
 // Never returns, so a caller can go straight on to use the value after its type check.
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-    throw JsonReadError(field(key) + " 应为" + expected);
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& found) {
+    throw JsonReadError(field(key) + " 应为" + expected + "，实际为" + kindOf(found));
+}
+
+// The same for one item of the list `key`. `index` counts from zero, the message from one.
+[[noreturn]] void wrongItem(std::string_view key, std::size_t index, const char* expected, const Json& found) {
+    throw JsonReadError(field(key) + " 应为" + expected + "，第 " + std::to_string(index + 1) + " 项实际为" +
+                        kindOf(found));
 }
 
 // Counts brackets outside strings, without building anything. Malformed text is left to the parser.
@@ -183,7 +214,7 @@
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
 double toNum(const Json& value, std::string_view what) {
-    if (!value.is_number()) wrongType(what, "数字");
+    if (!value.is_number()) wrongType(what, "数字", value);
     return value.get<double>();
 }
 
@@ -208,7 +239,7 @@
 
 // Checks the type itself so that the error names the field, which toQString() cannot do.
 QString toStr(const Json& value, std::string_view what) {
-    if (!value.is_string()) wrongType(what, "文本");
+    if (!value.is_string()) wrongType(what, "文本", value);
     return toQString(value);
 }
 
@@ -266,18 +297,20 @@
 }
 
 // Only true and false count; 0, 1 or the text "true" throw.
+static bool toBool(const Json& value, std::string_view what) {
+    if (!value.is_boolean()) wrongType(what, "布尔值", value);
+    return value.get<bool>();
+}
+
 bool boolean(const Json& object, std::string_view key, bool fallback) {
     const Json* v = member(object, key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) wrongType(key, "布尔值");
-    return v->get<bool>();
+    return v ? toBool(*v, key) : fallback;
 }
 
 std::optional<bool> optBool(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongType(key, "布尔值");
-    return v->get<bool>();
+    return toBool(*v, key);
 }
 
 const Json& object(const Json& object, std::string_view key) {
@@ -286,7 +319,7 @@
     static const Json empty = Json::object();
     const Json* v = member(object, key);
     if (!v) return empty;
-    if (!v->is_object()) wrongType(key, "对象");
+    if (!v->is_object()) wrongType(key, "对象", *v);
     return *v;
 }
 
@@ -294,30 +327,40 @@
 std::optional<Json> optObject(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_object()) wrongType(key, "对象");
+    if (!v->is_object()) wrongType(key, "对象", *v);
     return *v;
 }
 
 // Gives nullptr for missing or null, which the list readers turn into an empty list.
 static const Json* arrayMember(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
-    if (v && !v->is_array()) wrongType(key, "列表");
+    if (v && !v->is_array()) wrongType(key, "列表", *v);
     return v;
 }
 
-// One bad item fails the whole list, and the error names the list's key, not the item's position.
+// One bad item fails the whole list. The error names the list's key and the position and type of
+// the first bad item, so the item is checked here, before the conversion that knows only the key.
 QStringList strList(const Json& object, std::string_view key) {
     QStringList out;
-    if (const Json* items = arrayMember(object, key))
-        for (const Json& item : *items) out.push_back(toStr(item, key));
+    const Json* items = arrayMember(object, key);
+    if (!items) return out;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json& item = (*items)[i];
+        if (!item.is_string()) wrongItem(key, i, "文本", item);
+        out.push_back(toStr(item, key));
+    }
     return out;
 }
 
 QList<double> toNumList(const Json& value, std::string_view what) {
-    if (!value.is_array()) wrongType(what, "列表");
+    if (!value.is_array()) wrongType(what, "列表", value);
     QList<double> out;
     out.reserve(static_cast<qsizetype>(value.size()));
-    for (const Json& item : value) out.push_back(toNum(item, what));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& item = value[i];
+        if (!item.is_number()) wrongItem(what, i, "数字", item);
+        out.push_back(toNum(item, what));
+    }
     return out;
 }
 
@@ -327,10 +370,16 @@
     return items ? toNumList(*items, key) : QList<double>();
 }
 
+// Reals are welcome here too, as in toInt64(), so the check asks for any number.
 QList<int> intList(const Json& object, std::string_view key) {
     QList<int> out;
-    if (const Json* items = arrayMember(object, key))
-        for (const Json& item : *items) out.push_back(saturateInt(toInt64(item, key)));
+    const Json* items = arrayMember(object, key);
+    if (!items) return out;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json& item = (*items)[i];
+        if (!item.is_number()) wrongItem(key, i, "数字", item);
+        out.push_back(saturateInt(toInt64(item, key)));
+    }
     return out;
 }
 
@@ -346,7 +395,12 @@
 
 const Json& member(const Json& object, std::string_view key) {
     const Json* v = jr::member(object, key);
-    if (!v) throw JsonReadError(field(key) + " 缺失");
+    if (!v) {
+        // jr::member() gives nullptr for an absent key and for a null alike. Both are refused, but
+        // the error tells them apart: a key that is there after all can only hold null.
+        const bool isNull = object.find(key) != object.end();
+        throw JsonReadError(field(key) + (isNull ? " 缺失，实际为空值" : " 缺失"));
+    }
     return *v;
 }
 
